The Oracle parser fuzz target only checks the route where ParseSQL answers the statements as a list. ParserBase also has SetStmtSink, which hands each statement over as soon as the grammar completes it, and this target never exercises that route. A statement that is dropped, handed over unfinished or printed differently there would go unnoticed.

For every non-empty input, the target should also parse with a sink set. It should abort if that parse answers statements itself, disagrees on whether the input is an error, or, for accepted input, hands over statements that print differently. Where printed texts or counts differ, both sides should go to stderr. The existing checks and their messages stay as they are.

The target parses each input twice on one parser and prints every statement in r.stmts. It then aborts when the second round gives a different text from the first. In the first round it also parses a printed text again and compares the two printings. All of this starts from the statement list that ParseSQL answers.

The parser has a second way to deliver statements. With SetStmtSink, ParseSQL gives each statement to StmtSink::Take as the grammar completes it, with its flags set, and it answers no statements. Once the parse has an error it stops handing over. After each statement the parser also forgets what it shares between statements, because the tree may be given back. That is different bookkeeping from collecting a list, so faults can exist there that the two existing rounds cannot reach.

The list route gives a ready reference for the sink route. The same text, on the same parser with the same settings, should yield the same statements in the same order. So I keep what the first round printed, one string per statement, together with its error, and compare a third parse against both. I keep separate strings because printed text can itself contain a newline, and because a mismatch report is easier to read when it names one statement.

The sink prints inside Take instead of storing the pointers and printing after ParseSQL returns. Storing them would work in this target, since the arena lives until the function ends. However, it would hide a statement that is handed over too early and completed afterwards. Printing at the moment of the handover checks what a real receiver gets. It does mean that the printer runs while the grammar is still active, and if the printer has a limit based on stack depth, its margin there still has to be checked.

Printing is now needed in three places with the same flags, dialect row and source code 11, so it moves into printStmt. The helper also appends "!" and the status text when the printer refuses a form, as the main loop does today. It always gets an empty string, because RestoreCtx looks at the text before a token when it decides whether to separate the two. Appending a second statement to a filled buffer could therefore change its printed text.

A refused form is a valid outcome and must not make the sink check fail by itself. In the sink I discard the returned Status explicitly, because the refusal is already part of the text. If both routes refuse the same form with the same status, the two strings are equal. If only one of them refuses, the strings differ and the target aborts. The round-trip condition still requires an ok status, so a refused statement is still not read back.

Errors need a looser comparison than statements do. I compare whether there is an error, not its text. On the sink route the flags are filled statement by statement, so a flag error in an early statement can come before a syntax error in a later one. On the list route the syntax error probably wins in that case. Requiring equal messages would then report a difference in order that the interface does not rule out.

After an error there is also nothing to compare the handed-over statements with. The list route answers no statements for a refused input, while the sink may already have taken the ones before the fault. So checkSink returns once both routes agree that there is an error. For the same reason I do not require the sink to be empty then.

Take a first byte of 0 followed by "select 1 from dual; select 2 from dual". That byte selects target 11 and leaves the backslash mode alone. Today the two rounds compare their printed lists and the function returns 0, whatever the sink route would do. With the new check, assuming both statements are accepted, printed holds two strings and the sink must collect the same two. If the sink received only the first, stderr would show "printed: [2 statements]" and "handed over: [1 statements]", and the process would abort.

Now take the same first byte with "select 1 from dual; select from from", assuming that the second statement is a syntax error. The first round answers an error and no statements, so printed is empty. The sink may hold one text by then. The third parse must also end in an error, and then the check returns without looking at that text. If the third parse reported success, disagree would show the error text on the first line and "<nil>" on the second.

The disagree function gets a label for its second line, so that a sink mismatch is not reported as a text that was read back. The round-trip calls pass "read back", which keeps their output exactly as it is. I do not add an environment switch for the sink check. The round trip compares two different texts, whereas the sink parses the very same text, so I see no reason to expect known exceptions. The price is one more parse and one more printing per input.

The third parse runs on the parser that has already done the two rounds, so it also shows that setting a sink after ordinary parses works. I remove the sink right after the call, so that the parser never keeps a pointer to an object that has gone out of scope. Useful seeds for the corpus are several statements separated by semicolons, a good statement followed by a broken one, and a statement whose printing is refused. Together they cover the order and number of statements, the early return on an error and the comparison of refusals.

@@ -3,16 +3,21 @@
 // to a statement that prints the same (QUORIN_FUZZ_ROUND_TRIP=0 skips that
 // check while another fault is looked into). The first byte chooses the
 // target dialect (16 enables q-quoted strings) and the MySQL backslash mode
-// bit, which must change nothing.
+// bit, which must change nothing. A last parse hands the statements to a sink
+// one by one: it must answer none itself, fail where the others fail, and
+// otherwise hand over statements that print the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/arena.h"
 #include "common/format/format.h"
+#include "common/lexer/parser_base.h"
 #include "fuzz/parse_checks.h"
 #include "oracle_parser/ast/base.h"
 #include "oracle_parser/parser.h"
@@ -52,10 +57,59 @@
   return v == nullptr || std::string_view(v) != "0";
 }();
 
-// A printed text that does not read back as itself: both go to stderr.
-[[noreturn]] void disagree(const std::string& printed, const std::string& again) {
-  std::fprintf(stderr, "printed: [%s]\nread back: [%s]\n", printed.c_str(), again.c_str());
+// What the first parse gave and another way did not: both go to stderr, the
+// second under the name of that way.
+[[noreturn]] void disagree(const char* way, const std::string& printed, const std::string& other) {
+  std::fprintf(stderr, "printed: [%s]\n%s: [%s]\n", printed.c_str(), way, other.c_str());
   std::abort();
+}
+
+// Prints the statement into out, which must be empty. A form the printer
+// refuses answers with a status, whose text then ends out after a "!".
+quorin::Status printStmt(quorin::common::ast::StmtNode* s,
+                         const quorin::common::format::DialectRow& row, std::string& out) {
+  quorin::common::format::RestoreCtx ctx(2049, &out, row, 11);
+  quorin::Status st = s->Restore(ctx);
+  if (!st.ok()) out.append("!").append(st.Text());
+  return st;
+}
+
+// Prints each statement at the moment the parser hands it over.
+struct PrintingSink final : quorin::common::lexer::StmtSink {
+  explicit PrintingSink(const quorin::common::format::DialectRow& r) : row(r) {}
+  void Take(quorin::common::ast::StmtNode* s) override {
+    std::string out;
+    static_cast<void>(printStmt(s, row, out));  // a refusal is part of the text
+    texts.push_back(std::move(out));
+  }
+
+  const quorin::common::format::DialectRow& row;
+  std::vector<std::string> texts;
+};
+
+// Parses sql with a sink set and compares with the first parse: its error and
+// its printed statements.
+void checkSink(quorin::oracle_parser::Parser& p, std::string_view sql,
+               const quorin::common::format::DialectRow& row, const quorin::Error& err,
+               const std::vector<std::string>& printed) {
+  PrintingSink sink(row);
+  p.SetStmtSink(&sink);
+  quorin::oracle_parser::ParseResult r = p.ParseSQL(sql);
+  p.SetStmtSink(nullptr);
+  if (!r.stmts.empty()) std::abort();
+  // Which error comes first may differ: flags are filled at each handover.
+  if ((err.get() == nullptr) != (r.err.get() == nullptr)) {
+    disagree("handed over", err.Text(), r.err.Text());
+  }
+  // The statements before an error have no printed text to compare with.
+  if (err) return;
+  if (sink.texts.size() != printed.size()) {
+    disagree("handed over", std::to_string(printed.size()) + " statements",
+             std::to_string(sink.texts.size()) + " statements");
+  }
+  for (size_t i = 0; i < printed.size(); i++) {
+    if (sink.texts[i] != printed[i]) disagree("handed over", printed[i], sink.texts[i]);
+  }
 }
 
 }  // namespace
@@ -73,37 +127,41 @@
   if (noBackslash) p.SetSQLMode(p.Lexer().GetSQLMode() | common::dbbase::ModeNoBackslashEscapes);
   // Twice on one parser: the second parse must answer as the first.
   std::string first;
+  Error err;                         // of the first parse
+  std::vector<std::string> printed;  // its statements
   for (int round = 0; round < 2; round++) {
     oracle_parser::ParseResult r = p.ParseSQL(sql);
     std::string all = fuzz::CheckParseAnswer(r, sql);
     for (common::ast::StmtNode* s : r.stmts) {
       std::string out;
-      common::format::RestoreCtx ctx(2049, &out, row, 11);
-      // A form the printer refuses answers with a status; it must answer the
-      // same on the second parse.
-      if (Status pst = s->Restore(ctx); !pst.ok()) {
-        out.append("!").append(pst.Text());
-      } else if (kRoundTrip && round == 0 && roundTrips(s->OriginalText(), s)) {
+      // A refusal must be the same on the second parse.
+      if (printStmt(s, row, out).ok() && kRoundTrip && round == 0 &&
+          roundTrips(s->OriginalText(), s)) {
         common::Arena again;
         oracle_parser::Parser p2(again, 0);
         p2.EnableQQuote(target == 16);
         oracle_parser::ParseResult r2 = p2.ParseSQL(out);
         if (r2.err || r2.stmts.size() != 1) {
-          disagree(out, r2.err ? r2.err.Text() : std::to_string(r2.stmts.size()) + " statements");
+          disagree("read back", out,
+                   r2.err ? r2.err.Text() : std::to_string(r2.stmts.size()) + " statements");
         }
         std::string out2;
-        common::format::RestoreCtx ctx2(2049, &out2, row, 11);
-        if (Status st = r2.stmts[0]->Restore(ctx2); !st.ok()) disagree(out, st.Text());
-        if (out2 != out) disagree(out, out2);
+        if (Status st = printStmt(r2.stmts[0], row, out2); !st.ok()) {
+          disagree("read back", out, st.Text());
+        }
+        if (out2 != out) disagree("read back", out, out2);
       }
       all += out;
       all += '\n';
+      if (round == 0) printed.push_back(std::move(out));
     }
     if (round == 0) {
       first = all;
+      err = r.err;
     } else if (all != first) {
       abort();
     }
   }
+  checkSink(p, sql, row, err, printed);
   return 0;
 }
